The mouse, wheel and paint handlers of the pin view mix event handling with arithmetic. The resize sums, the choice of edge cursor, the gathering of touchpad scrolling and the placing of the image sit inline among calls to the window and the painter. The rounded shape is built twice, once for the window mask and once for the clip. This makes the drag code hard to follow and risky to change. Please separate these calculations from the handlers, with the rounded shape defined once. Pins must look, zoom, move and resize exactly as they do today.

The trouble is clearest in `mouseMoveEvent`. When no drag is under way it works out two diagonal flags and runs a chain of five branches to pick a cursor. When an edge is held it computes a width, proposes a size to the window, rounds the answer, works out which corner stays fixed and sets the geometry. The calls that matter, `setCursor`, `userResize` and `setGeometry`, are buried in sums that need nothing from the event itself.

The other handlers show the same mixture on a smaller scale. `wheelEvent` adds to `totalScrollDelta_`, compares it with a bare 20 and subtracts the same bare 20 before it gets to the zoom direction. `paintEvent` computes a scale, a shown size and a target in between painter calls. `updateShape` and `paintEvent` each build a rounded rectangle from `rect()` and `cornerRadius`, and the two have to agree, because one cuts the window and the other clips the image.

I want each calculation to be a small function that takes values and returns a value, with the handler left to read the event and act on the result. These functions need no view state beyond what they are given, so they fit the unnamed namespace, next to `toolbarButton`. Making them private members would mean new declarations in the class for code that has no use for the object, so I prefer to leave the class as it is.

The resize falls into two functions rather than one, because `userResize` sits in the middle. It takes the proposed size and returns the one the window accepts, snapped and bounded, so the frame cannot be placed before it has answered. `proposedSize` covers everything before that call and `anchoredFrame` everything after it. A single function would have to call the window itself, and that would bring back the mixture I am trying to remove.

Take a pressed frame at x 100, 400 wide and 200 high, with a natural size of 400 by 200, and drag its left edge 100 to the left. The present lines start with `w` at 400, subtract a `d.x()` of -100 and get 500, then propose 500 by 250. If `userResize` accepts that, x becomes 100 + 400 - 500, which is 0, and the right edge stays at 500. `proposedSize` returns the same 500 by 250, and `anchoredFrame` returns a frame with x at 0 and the same width and height.

The order matters most when the window does not accept the proposal as it stands. If the same left edge is dragged 4 to the right, the proposal is 396 by 198. Should the window snap that back to 400 by 200, x has to come from the 400 and stay at 100. If x were computed from the proposal it would be 104, and the right edge would drift to 504. `anchoredFrame` therefore receives the accepted size as its argument and never sees the proposed one.

With only the top or bottom edge held, the height leads. Pulling the bottom edge of that frame down by 50 gives a height of 250, and hence a width of 250 * 400 / 200, which is 500. I keep the multiplications and divisions in their present order, so that floating-point results do not shift before `std::lround` sees them. Corners also stay as they are: the width decides there, and vertical movement is ignored.

The division needs a natural size with both sides above zero. The handler already returns early otherwise, and that check stays in front of the call. I leave it in the handler because the right response is to do nothing at all, which a function returning a size cannot express well. The comment above the check says the sides are divided by below, which stops being true once the division lives in `proposedSize`, so it needs new wording.

For the cursor it is tempting to reduce the diagonal test to whether the left and top flags are equal. That works for ordinary corners but not when the left and right flags are both set, which probably happens on a pin only a few pixels wide. With left, right and bottom set, the present code finds right and bottom together and picks `Qt::SizeFDiagCursor`, whereas the shortcut would pick the opposite diagonal. I keep the two pairs spelled out, and test them in the same order.

The middle of the pin has no shape of its own: the present code calls `unsetCursor` there, which is not the same as setting an arrow. `cursorFor` therefore returns an optional shape, and the handler calls `unsetCursor` when it is empty. Returning `Qt::ArrowCursor` would make the signature simpler, but it would stop the view from inheriting a cursor from its parent.

For scrolling, the running total has to survive between events, and `totalScrollDelta` exposes it publicly. `takeScrollStep` takes that total by reference and reports whether a step is due. Two deltas of 12 give 12 and no step, then 24, one step and a remainder of 4, both now and afterwards. A total of exactly 20 gives no step, since the comparison is `<= 20`, and a single delta of 50 gives one step and leaves 30. The step size gets the name `scrollStep`, because it stands for both the threshold and the amount taken off.

In `paintEvent` the order of calls is what I have to protect. The opaque tint is filled before the clip and the opacity are set, so those stay where they are around the fill. The clip path is currently built even when there is no image to draw. Building it where it is used means an empty pin skips that work, with no difference on screen. For an 800 by 400 image in a view of 401 by 200, the scale is the larger of 0.50125 and 0.5, so the image is shown at 401 by 200.5 with its top at -0.25. `aspectFill` gives the same rectangle.

In `updateShape` the mask still comes from `toFillPolygon().toPolygon()`, and it is still set only when the view is not composited. Both users take the outline from one function, so a later change to the corner shape cannot reach the clip and miss the mask.

Since the results are meant to be identical, the tests should go through the widget with real events. The cases worth pinning down are a left-edge drag whose right edge stays put, a bottom-edge drag whose width follows, a corner drag with some vertical movement, the cursor at each corner and in the middle, and the scroll remainders after 12 and 12 and after a single 50. A left-edge drag that the window snaps is the most valuable of them, because it catches a frame placed from the proposed size.

@@ -38,6 +38,8 @@
 constexpr int edgeMargin = 6;
 constexpr int toolbarInset = 6;
 constexpr int hideDelayMs = 400;
+// How much touchpad scrolling, in pixels, makes one zoom step.
+constexpr double scrollStep = 20;
 // Under a see-through pin on a display without a compositor.
 const QColor opaqueTint(58, 58, 60);
 
@@ -57,6 +59,72 @@
     return b;
 }
 
+// The rounded shape of a pin: the clip of the drawn image and, without a compositor, the mask of the
+// window.
+QPainterPath roundedOutline(const QRectF& bounds) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Where the image is drawn in the view: centred and covering it on both axes. The window keeps the
+// image's proportions, so this only trims rounding.
+QRectF aspectFill(const QSize& image, const QSize& view) {
+    const double scale =
+        std::max(view.width() / double(image.width()), view.height() / double(image.height()));
+    const QSizeF shown(image.width() * scale, image.height() * scale);
+    return QRectF(QPointF((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2), shown);
+}
+
+// Adds delta to the running total and says whether a step is due, which is then taken off. The
+// remainder carries over: two deltas of 12 make 24, which gives one step and leaves 4. A call gives
+// at most one step, so a delta of 50 leaves 30 for the next.
+bool takeScrollStep(double& total, double delta) {
+    total += delta;
+    if (std::abs(total) <= scrollStep) return false;
+    total += total > 0 ? -scrollStep : scrollStep;
+    return true;
+}
+
+// The resize cursor for the edges under the pointer, none away from them. The top left and bottom
+// right corners share one diagonal cursor, the other two corners the opposite one.
+std::optional<Qt::CursorShape> cursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom)) return Qt::SizeBDiagCursor;
+    if (left || right) return Qt::SizeHorCursor;
+    if (top || bottom) return Qt::SizeVerCursor;
+    return std::nullopt;
+}
+
+// The size that dragging the edges of the pressed frame by d asks for, in the proportions of
+// natural, whose sides must be above 0.
+QSizeF proposedSize(const QRect& pressed, Qt::Edges edges, QPoint d, const QSizeF& natural) {
+    double w = pressed.width();
+    // A left or right edge decides the width, at corners too, where vertical movement is ignored.
+    // Dragging the left edge to the left gives a negative d.x(), hence the minus sign.
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        w += edges.testFlag(Qt::RightEdge) ? d.x() : -d.x();
+    } else {
+        // With only the top or bottom edge held, the height leads and the width follows: a frame
+        // of 400 x 200 with the same natural size, pulled down by 50, becomes 250 high and so 500
+        // wide.
+        const double h = pressed.height() + (edges.testFlag(Qt::BottomEdge) ? d.y() : -d.y());
+        w = h * natural.width() / natural.height();
+    }
+    return QSizeF(w, w * natural.height() / natural.width());
+}
+
+// The frame of the given size whose edges opposite the dragged ones stay where they were. With a
+// frame at x 100 and 400 wide, a left drag to 500 puts x at 0 and the right edge stays at 500.
+QRect anchoredFrame(const QRect& pressed, Qt::Edges edges, const QSizeF& size) {
+    const int w = int(std::lround(size.width())), h = int(std::lround(size.height()));
+    const int x = edges.testFlag(Qt::LeftEdge) ? pressed.x() + pressed.width() - w : pressed.x();
+    const int y = edges.testFlag(Qt::TopEdge) ? pressed.y() + pressed.height() - h : pressed.y();
+    return QRect(x, y, w, h);
+}
+
 } // namespace
 
 // The registry is held by reference and asked for its host at each use, so it must outlive the
@@ -267,28 +335,20 @@
 // rounded shape. The mask follows the size and has to be made again after each resize.
 void PinViewController::updateShape() {
     if (composited_) return;
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    window_->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    window_->setMask(QRegion(roundedOutline(rect()).toFillPolygon().toPolygon()));
 }
 
 void PinViewController::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform, !nearest_);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     // Filled before the clip and the opacity are set, so the tint is solid over the whole
     // rectangle and the window's mask does the rounding.
     if (!composited_) p.fillRect(rect(), opaqueTint);
     if (image_.isNull()) return;
-    p.setClipPath(clip);
+    p.setClipPath(roundedOutline(rect()));
     p.setOpacity(transparency_ / 100.0);
-    // Aspect fill: the window keeps the image's proportions, so this only trims rounding.
-    const double scale = std::max(width() / double(image_.width()), height() / double(image_.height()));
-    const QSizeF shown(image_.width() * scale, image_.height() * scale);
-    const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
-    p.drawImage(target, image_);
+    p.drawImage(aspectFill(image_.size(), size()), image_);
 }
 
 void PinViewController::wheelEvent(QWheelEvent* event) {
@@ -298,13 +358,7 @@
     // Touchpads send pixel deltas, gathered 20 at a time; a wheel's click is one step.
     const bool continuous = !event->pixelDelta().isNull();
     const double dy = continuous ? event->pixelDelta().y() : event->angleDelta().y();
-    if (continuous) {
-        // The remainder carries over: two deltas of 12 make 24, which gives one step and leaves 4.
-        // An event gives at most one step, so a delta of 50 leaves 30 for the next.
-        totalScrollDelta_ += dy;
-        if (std::abs(totalScrollDelta_) <= 20) return;
-        totalScrollDelta_ += totalScrollDelta_ > 0 ? -20 : 20;
-    }
+    if (continuous && !takeScrollStep(totalScrollDelta_, dy)) return;
     // The setting swaps which scroll direction zooms in.
     const bool in = Settings::shared().altZoomDirection() ? dy < 0 : dy > 0;
     Telemetry::shared().preset(in ? "pin:zoomIn" : "pin:zoomOut", {{"method", "scroll"}});
@@ -347,21 +401,8 @@
     // With no drag under way the move only picks the cursor. The button is tested too, so a
     // leftover press position does not drag the window once the left button is up.
     if (!pressGlobal_ || !(event->buttons() & Qt::LeftButton)) {
-        const Qt::Edges e = edgesAt(event->position().toPoint());
-        // The top left and bottom right corners share one diagonal cursor, the other two corners
-        // the opposite one.
-        const bool diagonalA =
-            (e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge);
-        const bool diagonalB =
-            (e & Qt::RightEdge && e & Qt::TopEdge) || (e & Qt::LeftEdge && e & Qt::BottomEdge);
-        if (diagonalA)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (diagonalB)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (e & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else if (e & (Qt::TopEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeVerCursor);
+        if (const auto shape = cursorFor(edgesAt(event->position().toPoint())))
+            setCursor(*shape);
         else
             unsetCursor();
         CtrlMouseListener::mouseMoveEvent(event);
@@ -376,29 +417,12 @@
         return;
     }
     const QSizeF natural = window_->naturalSize();
-    // Both sides are divided by below.
+    // proposedSize() divides by both sides.
     if (natural.width() <= 0 || natural.height() <= 0) return;
-    double w = pressFrame_.width();
-    // A left or right edge decides the width, at corners too, where vertical movement is ignored.
-    // Dragging the left edge to the left gives a negative d.x(), hence the minus sign.
-    if (pressEdges_ & (Qt::LeftEdge | Qt::RightEdge)) {
-        w += pressEdges_ & Qt::RightEdge ? d.x() : -d.x();
-    } else {
-        // With only the top or bottom edge held, the height leads and the width follows: a frame
-        // of 400 x 200 with the same natural size, pulled down by 50, becomes 250 high and so 500
-        // wide.
-        const double h = pressFrame_.height() + (pressEdges_ & Qt::BottomEdge ? d.y() : -d.y());
-        w = h * natural.width() / natural.height();
-    }
-    // The window keeps the image's proportions; the opposite edges stay where they were.
-    const QSizeF size = window_->userResize(QSizeF(w, w * natural.height() / natural.width()));
-    const int nw = int(std::lround(size.width())), nh = int(std::lround(size.height()));
-    // Worked out from the size handed back, not the one proposed, or the fixed edge would drift
-    // whenever the two differ. With a frame at x 100 and 400 wide, a left drag to 500 puts x at 0
-    // and the right edge stays at 500.
-    const int x = pressEdges_ & Qt::LeftEdge ? pressFrame_.x() + pressFrame_.width() - nw : pressFrame_.x();
-    const int y = pressEdges_ & Qt::TopEdge ? pressFrame_.y() + pressFrame_.height() - nh : pressFrame_.y();
-    window_->setGeometry(x, y, nw, nh);
+    const QSizeF accepted = window_->userResize(proposedSize(pressFrame_, pressEdges_, d, natural));
+    // Placed by the size handed back, not the one proposed, or the fixed edge would drift whenever
+    // the two differ.
+    window_->setGeometry(anchoredFrame(pressFrame_, pressEdges_, accepted));
 }
 
 void PinViewController::mouseReleaseEvent(QMouseEvent* event) {
